The runner test for two data folders shows only that both processes open a window of their own and are still running. A run that kept its session mark or its log in the other run's folder, or that disturbed the other run when it ended, would pass unnoticed. I want the process tests to show that each of two simultaneous runs keeps its session and its start record in its own data folder. They should also show that ending one run, by a termination request or by a kill, leaves the other run's window and session alone.

The case for two data folders starts two runners, waits for a window from each, compares the window ids, and asks with waitForExit(0) whether either process has ended. That proves there are two processes with two windows. It says nothing about the folders themselves, although separate folders are the whole reason why the two runs may exist side by side.

The gap matters because a data folder holds state that outlives the window. The session.lock file marks a session as open, and the logs folder holds the record of the start. If the second runner wrote its mark into the first runner's folder, the window ids would still differ and both processes would still be alive, so the present checks would all succeed.

The cause lies in the fixture. The start helper always puts the fixture's own home into HOME and XDG_DATA_HOME, log reads from that home, and passStartupGate prepares that home. A test that needs a second home has to build a TestProcess by hand with both variables, as the two-folder case does, and then it has no helper to read the second folder's log. The easy checks therefore stop at the windows.

Take a fixture home of /tmp/a and a second home of /tmp/b. Today log() returns the text of the log files under /tmp/a, and nothing in the fixture returns the text for /tmp/b. With a variant that takes the home, logOf(otherHome) reads the logs under /tmp/b, while log() still gives what it gives now, because it passes the fixture's home on.

I want the helpers to take the home as a parameter and to keep the existing forms as thin wrappers. So start still inserts the program in front of the arguments and then hands over to startIn with the fixture's home. passStartupGate() without arguments likewise forwards to the form that takes a home. The tests that use the short forms need no change and get the same environment.

One alternative is a setter, or a second home as a member of the fixture. A setter would make the meaning of log() depend on what ran before it, which is easy to misread in a test with two live processes. A second member would create a temporary folder for every test, although just the two-folder cases need one. A parameter shows at the call which folder is meant.

The path of the data folder below a home is also spelled out in several places. Since the helpers now need it for any home, I put it into dataDirOf and let the log reader, the start-up preparation, the hidden-start case and the signal case use it. The resulting path for the fixture's home is the same as before, so those cases check the same files.

For the session mark I add sessionMarkedOpen, which asks whether session.lock exists in the data folder of the given home. The name speaks of the mark and not of a running process, because the signal case documents that a kill leaves a crash. After SIGKILL the file is there although the runner is gone, and a name such as isRunning would be wrong for that state.

With these helpers the existing two-folder case can go further. While both runners are up, both folders must hold the mark. Then both runners are terminated with an expected status of 0, and the logs are read afterwards. I read them after the end because the files are then complete, so the check does not depend on when a record reaches the disk.

The log check has two halves. For home /tmp/a, the first log must contain the start record that names the data folder under /tmp/a, and it must not contain the data folder under /tmp/b anywhere. The same holds the other way round. The first half alone would pass if both runs wrote into both logs, and the second half alone would pass with an empty log, so I need both. The text includes the line break after the path, so a longer path that merely begins the same way does not match.

Ending one run while the other lives deserves a case of its own, because it repeats for two signals. I choose SIGTERM and SIGKILL because they stand for the two outcomes: a clean end and a crash. With SIGTERM the first runner must give status 0 and its mark must be gone. With SIGKILL the status must be 128 + SIGKILL, which is 137 on Linux, and the mark must remain. SIGKILL comes last, so no runner has to start on a folder that a crash left behind, and that question stays out of this case.

After the first runner ends, the second one gets a short grace period: waitForExit(500) must still report no exit. A check with 0 would look only at the instant after the first exit and could miss a runner that is just about to quit. After that, the second process must still show exactly the window it had before, and its folder must still hold the mark.

Then the second runner is terminated too, with status 0 expected and its own mark gone. At this point I look at the first folder once more. After the SIGTERM round its mark must still be absent, and after the SIGKILL round it must still be present. A runner that tidied up marks outside its own folder would fail here, and it would otherwise hide a crash from the next start on the first folder.

Two details need care. The second TempDir has to be declared before the process that uses it, so that the process is ended before the folder is removed, also when an ASSERT leaves the test early. In the new case both homes are prepared once, before the loop, because the preparation creates a settings table and would fail if it ran again on the same file. No runner behaviour changes with any of this. The new expectations rest on what the neighbouring cases already establish about the mark and the exit status, applied to two folders at once.

@@ -23,7 +23,8 @@
 const std::string kRunner = std::string(TANDREL_BUNDLE_DIR) + "/tandrel";
 
 // Starts the bundle's runner with a private home; the data folder is then
-// <home>/data/com.osterlin.tandrel.
+// <home>/data/com.osterlin.tandrel. The helpers without a home use the
+// fixture's; those that take one serve tests with a second data folder.
 class RunnerProcessTest : public ::testing::Test {
  protected:
   std::unique_ptr<TestProcess> start(
@@ -31,12 +32,28 @@
       std::map<std::string, std::string> environment = {},
       const std::optional<std::filesystem::path>& standardOutput = std::nullopt) {
     arguments.insert(arguments.begin(), program);
-    environment["HOME"] = home.path().string();
-    environment["XDG_DATA_HOME"] = (home / "data").string();
-    return std::make_unique<TestProcess>(arguments, environment, standardOutput);
-  }
-  std::string log() const {
-    const auto logs = home.path() / "data" / "com.osterlin.tandrel" / "logs";
+    return startIn(home, arguments, environment, standardOutput);
+  }
+  // argv begins with the program.
+  static std::unique_ptr<TestProcess> startIn(
+      const testing::TempDir& startHome, const std::vector<std::string>& argv,
+      std::map<std::string, std::string> environment = {},
+      const std::optional<std::filesystem::path>& standardOutput = std::nullopt) {
+    environment["HOME"] = startHome.path().string();
+    environment["XDG_DATA_HOME"] = (startHome / "data").string();
+    return std::make_unique<TestProcess>(argv, environment, standardOutput);
+  }
+  static std::filesystem::path dataDirOf(const testing::TempDir& startHome) {
+    return startHome.path() / "data" / "com.osterlin.tandrel";
+  }
+  // Whether the folder's session is marked open: by a live run, or by one
+  // that crashed.
+  static bool sessionMarkedOpen(const testing::TempDir& startHome) {
+    return std::filesystem::exists(dataDirOf(startHome) / "session.lock");
+  }
+  std::string log() const { return logOf(home); }
+  static std::string logOf(const testing::TempDir& startHome) {
+    const auto logs = dataDirOf(startHome) / "logs";
     std::string all;
     if (!std::filesystem::is_directory(logs)) return all;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
@@ -47,8 +64,9 @@
   // A later start: the start-up stages passed (the flags in a settings table
   // that the runner's schema keeps) and every program and a model in place,
   // so the window shows the routed page.
-  std::map<std::string, std::string> passStartupGate() const {
-    const auto data = home.path() / "data" / "com.osterlin.tandrel";
+  std::map<std::string, std::string> passStartupGate() const { return passStartupGate(home); }
+  static std::map<std::string, std::string> passStartupGate(const testing::TempDir& startHome) {
+    const auto data = dataDirOf(startHome);
     std::filesystem::create_directories(data / "models");
     testing::writeFile(data / "models" / "ggml-base.bin", "");
     std::filesystem::resize_file(data / "models" / "ggml-base.bin", 2 << 20);
@@ -136,7 +154,7 @@
   auto runner = start({"--hidden"});
   const auto window = testing::waitForVisibleWindow(runner->pid());
   ASSERT_TRUE(window) << log();
-  const auto dataDir = home.path() / "data" / "com.osterlin.tandrel";
+  const auto dataDir = dataDirOf(home);
   EXPECT_TRUE(std::filesystem::exists(dataDir / "session.lock"));
 
   testing::requestWindowClose(*window);
@@ -145,20 +163,65 @@
   EXPECT_NE(log().find(" WARNING Desktop: tray unavailable"), std::string::npos) << log();
 }
 
-// Starts on two data folders are two processes with their own windows.
+// Starts on two data folders are two processes with their own windows, and
+// each keeps its session and its log in its own folder.
 TEST_F(RunnerProcessTest, StartsOnTwoDataFoldersAreTwoProcessesWithTheirOwnWindows) {
   auto first = start({});
   testing::TempDir otherHome;
-  auto second = std::make_unique<TestProcess>(
-      std::vector<std::string>{kRunner},
-      std::map<std::string, std::string>{{"HOME", otherHome.path().string()},
-                                         {"XDG_DATA_HOME", (otherHome / "data").string()}});
+  auto second = startIn(otherHome, {kRunner});
   const auto firstWindow = testing::waitForVisibleWindow(first->pid());
   const auto secondWindow = testing::waitForVisibleWindow(second->pid());
   ASSERT_TRUE(firstWindow && secondWindow);
   EXPECT_NE(*firstWindow, *secondWindow);
   EXPECT_FALSE(first->waitForExit(0)) << "the first process ended";
   EXPECT_FALSE(second->waitForExit(0)) << "the second process ended";
+  EXPECT_TRUE(sessionMarkedOpen(home));
+  EXPECT_TRUE(sessionMarkedOpen(otherHome));
+
+  EXPECT_EQ(first->terminate(), 0);
+  EXPECT_EQ(second->terminate(), 0);
+  const std::string firstLog = log();
+  const std::string secondLog = logOf(otherHome);
+  const std::string firstData = dataDirOf(home).string();
+  const std::string secondData = dataDirOf(otherHome).string();
+  EXPECT_NE(firstLog.find(" starting, data dir " + firstData + "\n"), std::string::npos)
+      << firstLog;
+  EXPECT_EQ(firstLog.find(secondData), std::string::npos) << firstLog;
+  EXPECT_NE(secondLog.find(" starting, data dir " + secondData + "\n"), std::string::npos)
+      << secondLog;
+  EXPECT_EQ(secondLog.find(firstData), std::string::npos) << secondLog;
+}
+
+// The end of one run, clean or by a kill, concerns its own data folder: the
+// run on the other folder keeps its window and its open session, and when
+// that one ends too, the first folder's mark stays as it was.
+TEST_F(RunnerProcessTest, TheEndOfOneRunLeavesTheRunOnAnotherDataFolderAlone) {
+  testing::TempDir otherHome;
+  const auto environment = passStartupGate();
+  const auto otherEnvironment = passStartupGate(otherHome);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    const bool crash = signal == SIGKILL;
+    auto first = start({}, kRunner, environment);
+    auto second = startIn(otherHome, {kRunner}, otherEnvironment);
+    ASSERT_TRUE(testing::waitForVisibleWindow(first->pid())) << log();
+    const auto otherWindow = testing::waitForVisibleWindow(second->pid());
+    ASSERT_TRUE(otherWindow) << logOf(otherHome);
+
+    ::kill(first->pid(), signal);
+    const auto status = first->waitForExit(60000);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, crash ? 128 + SIGKILL : 0);
+    EXPECT_EQ(sessionMarkedOpen(home), crash);
+
+    EXPECT_FALSE(second->waitForExit(500)) << "the other run ended as well";
+    EXPECT_EQ(testing::visibleWindowsOf(second->pid()), std::vector<std::string>{*otherWindow});
+    EXPECT_TRUE(sessionMarkedOpen(otherHome));
+
+    EXPECT_EQ(second->terminate(), 0);
+    EXPECT_FALSE(sessionMarkedOpen(otherHome));
+    EXPECT_EQ(sessionMarkedOpen(home), crash) << "the other run changed this folder's mark";
+  }
 }
 
 // A second start on the same data folder never runs beside the first: over
@@ -185,7 +248,7 @@
 // session is marked closed, so the next start sees no crash. SIGKILL stays
 // a crash.
 TEST_F(RunnerProcessTest, TerminationSignalsQuitNormallyAndOnlyAKillLeavesACrash) {
-  const auto lock = home.path() / "data" / "com.osterlin.tandrel" / "session.lock";
+  const auto lock = dataDirOf(home) / "session.lock";
   const auto environment = passStartupGate();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
